ReasonOfLogonStatus gives an empty string for many NTSTATUS codes that describe a failed logon. These include a wrong smart card PIN, a missing computer account, a broken workstation trust, an unreachable domain controller, Kerberos and certificate errors, and blocked NTLM. Readers of such events see a bare hexadecimal number, or at best the vague text of the failure insert. Please give these failures fixed English reasons in the style of the present ones. Codes that already have a reason must keep their text. General codes such as access denied (0xC0000022) should still give an empty string.

ReasonOfLogonStatus is a switch over the status value in which each known code returns a string literal and everything else reaches the default, which returns an empty string. The known codes cover the classic password and account failures: a user name that does not exist, a disabled account, an expired account, a password that must be changed, a locked account. For the rest of what can go wrong in a domain logon, the switch says very little.

The gaps are easy to see from the neighbouring cases. 0xC000018C explains a failed trust between the primary domain and the trusted domain, but the closely related 0xC000018D, a failed trust between this workstation and its primary domain, has no case. That second failure is the one an administrator meets when a single computer has lost its domain membership, so its absence is awkward. Likewise, the next code after 0xC00002EE is 0xC0000413, and the whole block of smart card statuses lies between these two values.

The effect reaches the user through the callers. The logon event code puts the result of ReasonOfLogonStatus next to the hexadecimal value as its translation, so an empty result leaves a bare number. The same code also builds a failure reason from a status, and it takes the text of the failure insert when that reason is still empty. For many failures the insert is probably only a general sentence, which tells the reader less than the status does.

Take 0xC0000380, the status for a wrong smart card PIN. Today it matches no case and falls to the default, so the function returns an empty string. With the new case it returns "The smart card PIN is wrong". Similarly, 0xC000018D goes from an empty string to "The trust relationship between this workstation and the primary domain failed". In both examples the number already identifies the problem, and only the words are missing.

The simplest solution is to extend the existing switch. A lookup table would also work, but it would mean rewriting the present entries for no gain in behaviour. The switch has a practical advantage as well: if I enter a code twice, the compiler rejects the duplicate case label, whereas a linear table would silently return whichever entry comes first. With this many values so close together, I want that check.

Another possibility is to ask the system for the message of a status at run time. I decide against it because the present texts are fixed English literals, and system messages depend on the installed language and would probably arrive in buffers that somebody has to own. Returning literals keeps the return type as it is and raises no question of lifetime. It also gives the same wording on every machine that reads the event.

I have to decide where to stop. NTSTATUS contains a great many codes, and some of them can come out of almost any operation. 0xC0000022, access denied, is the obvious example: printing "access denied" beside a failed logon adds nothing about the logon. Worse, a non-empty text would prevent the fallback to the failure insert, which may be more helpful in that case. So I leave such codes without a case, and I state this choice in a comment above the function so that the omission does not look like an oversight.

The codes I do include fall into a few groups. One concerns the logon session, the account name and the domain: a malformed account name, a domain that does not exist, an unknown authentication package, an invalid logon type. Another concerns trust and computer accounts, around the existing 0xC000018C and after 0xC0000193. The largest concerns Kerberos, smart cards and certificates, and lies between 0xC00002EE and 0xC0000413. Finally, 0xC0000418 reports that NTLM was blocked, and it follows directly after the authentication firewall case.

Certificates need careful wording, because there are two of them in a smart card logon. 0xC0000389 and 0xC000038D concern the certificate on the card, while 0xC000040E and 0xC000040F concern the certificate of the domain controller. If both expiry codes simply said that the certificate has expired, the reader might replace the wrong one. Each text therefore names whose certificate is meant, and a short comment marks where the second set starts.

The trust codes deserve the same care. 0xC000018A means that the workstation has no trust secret, whereas 0xC000018B means that the domain has no computer account for the workstation. The repairs start on different sides, so the texts must not be interchangeable. The three codes from 0xC0000198 to 0xC000019A report that a trust account was used where a user account is required, and each text says which kind of trust account it was.

I keep the cases in ascending numeric order, as the neighbouring ones are, and place each new code at its numeric position instead of appending a block at the end. This spreads the new cases over the switch, but a maintainer who looks up a code finds it where it is expected. The texts follow the style already in use, namely one English statement without a full stop. The existing cases keep their values and strings.

One visible consequence needs attention. For an event that carries 0xC0000380 together with "%%2304", the failure reason today comes from the insert when no other status supplies one. After the change, the status supplies the text about the PIN instead. That is the purpose of the work, but the order in which the caller tries the status fields should still be checked, since a newly explained status could now be chosen where a different field used to decide.

Tests should pin one code from each group with its exact text, including 0xC000018D, 0xC0000233, 0xC0000380 and 0xC0000418. They should also compare pairs that are easily confused, such as 0xC000038D with 0xC000040E, and 0xC000018A with 0xC000018B. Such assertions catch a swapped line, which the compiler cannot detect because both values remain valid labels.

Just as important are the cases that must not move. 0xC000018C, 0xC0000234 and 0xC0000413 should keep their present strings, and 0xC0000022 should still return an empty string and not a null pointer. The value 0 should be empty too, because success is not a reason for a failure. Together these checks cover the new vocabulary as well as its deliberate limit, and a later extension that goes too far would then fail visibly.

@@ -46,10 +46,17 @@
   }
 }
 
+// The cases stand in ascending order. NTSTATUS codes that any operation can report, such as
+// 0xC0000022 (access denied), have none: their text would say nothing about the logon, and the
+// empty string lets a caller fall back to the failure insert.
 const char* ReasonOfLogonStatus(std::uint32_t status) {
   switch (status) {
     case 0xC000005Eu:
       return "There are currently no logon servers available to service the logon request";
+    case 0xC000005Fu:
+      return "The logon session does not exist";
+    case 0xC0000062u:
+      return "The account name is not properly formed";
     case 0xC0000064u:
       return "User name does not exist";
     case 0xC000006Au:
@@ -66,24 +73,123 @@
       return "The password has expired";
     case 0xC0000072u:
       return "The account is disabled";
+    case 0xC00000DCu:
+      return "The security account server is in the wrong state for the requested operation";
+    case 0xC00000DDu:
+      return "The domain is in the wrong state for the requested operation";
+    case 0xC00000DEu:
+      return "The requested operation is only allowed on the primary domain controller";
+    case 0xC00000DFu:
+      return "The domain does not exist";
+    case 0xC00000FEu:
+      return "The authentication package is unknown";
+    case 0xC0000104u:
+      return "The logon session is in the wrong state for the requested operation";
+    case 0xC0000105u:
+      return "The logon session identifier is already in use";
+    case 0xC000010Bu:
+      return "The requested logon type is invalid";
     case 0xC0000133u:
       return "The clocks of the domain controller and this computer are too far apart";
     case 0xC000015Bu:
       return "The user has not been granted the requested logon type at this machine";
+    case 0xC000018Au:
+      return "The workstation does not have a trust secret";
+    case 0xC000018Bu:
+      return "The domain does not have a computer account for this workstation";
     case 0xC000018Cu:
       return "The trust relationship between the primary domain and the trusted domain failed";
+    case 0xC000018Du:
+      return "The trust relationship between this workstation and the primary domain failed";
+    case 0xC0000190u:
+      return "The network logon failed, possibly because the validation authority is unreachable";
     case 0xC0000192u:
       return "The NetLogon service is not started";
     case 0xC0000193u:
       return "The account has expired";
+    // The next three report a trust account that was used where a user account is required.
+    case 0xC0000198u:
+      return "The account is an interdomain trust account, not a user account";
+    case 0xC0000199u:
+      return "The account is a workstation trust account, not a user account";
+    case 0xC000019Au:
+      return "The account is a server trust account, not a user account";
+    case 0xC000019Bu:
+      return "The name or SID of the domain does not match the trust information for that domain";
     case 0xC0000224u:
       return "The user must change the password at the next logon";
+    case 0xC0000233u:
+      return "No domain controller could be contacted for the domain";
     case 0xC0000234u:
       return "The account is locked out";
+    case 0xC00002C3u:
+      return "Mutual authentication failed";
     case 0xC00002EEu:
       return "An error occurred during logon";
+    case 0xC00002F9u:
+      return "The name in the client certificate is invalid or does not match the logon name";
+    case 0xC00002FAu:
+      return "The account requires a smart card for logon, and none was used";
+    case 0xC00002FBu:
+      return "An invalid request was sent to the Kerberos key distribution center";
+    case 0xC00002FCu:
+      return "The Kerberos key distribution center could not refer to the requested service";
+    case 0xC00002FDu:
+      return "The Kerberos key distribution center does not support the encryption type";
+    case 0xC0000320u:
+      return "Kerberos could not validate the domain controller certificate at smart card logon";
+    case 0xC0000321u:
+      return "Kerberos could not use the smart card subsystem";
+    case 0xC0000322u:
+      return "The target server does not have acceptable Kerberos credentials";
+    case 0xC0000351u:
+      return "The Kerberos preauthentication mechanism is not supported";
+    case 0xC000035Bu:
+      return "The channel bindings supplied by the client are incorrect";
+    // The smart card and the certificate on it.
+    case 0xC0000380u:
+      return "The smart card PIN is wrong";
+    case 0xC0000381u:
+      return "The smart card is blocked";
+    case 0xC0000382u:
+      return "No PIN was presented to the smart card";
+    case 0xC0000383u:
+      return "No smart card is available";
+    case 0xC0000384u:
+      return "The requested key container does not exist on the smart card";
+    case 0xC0000385u:
+      return "The requested certificate does not exist on the smart card";
+    case 0xC0000386u:
+      return "The requested keyset does not exist on the smart card";
+    case 0xC0000387u:
+      return "Communication with the smart card failed";
+    case 0xC0000388u:
+      return "A possible attempt to downgrade the authentication security was detected";
+    case 0xC0000389u:
+      return "The smart card certificate has been revoked";
+    case 0xC000038Au:
+      return "The smart card certificate comes from an untrusted certification authority";
+    case 0xC000038Bu:
+      return "The revocation status of the smart card certificate could not be determined";
+    case 0xC000038Cu:
+      return "The smart card certificate is not trusted";
+    case 0xC000038Du:
+      return "The smart card certificate has expired";
+    case 0xC000038Fu:
+      return "The smart card needs user input, but the logon ran without a user interface";
+    // The certificate of the domain controller, not the one on the smart card.
+    case 0xC000040Cu:
+      return "The revocation status of the domain controller certificate could not be determined";
+    case 0xC000040Du:
+      return "The domain controller certificate comes from an untrusted certification authority";
+    case 0xC000040Eu:
+      return "The domain controller certificate has expired";
+    case 0xC000040Fu:
+      return "The domain controller certificate has been revoked";
     case 0xC0000413u:
       return "The machine is protected by an authentication firewall";
+    case 0xC0000418u:
+      return "The authentication failed because NTLM is blocked";
     default:
       return "";
   }
